The menu tests leave much of the sub-menu behaviour unchecked. They should pin down that the movement keys and hot keys act on a sub-menu's own items, that a shared hot key on a group only moves the bar, and that the outer menu stays visible behind an open sub-menu. The tests for putting the screen back start from a blank screen, so a menu that merely blanked its area would pass; they should start from a filled one. The table-driven key tests should also notice queued keys that the menu never reads.

The documented contract of the menu is wider than what these tests hold it to. Items may carry a sub-menu, the bar moves round the ends, and a hot key either chooses at once or steps between the items that share it. The present cases check those rules mostly on a flat list. The same rules should hold one level down, and that is where a change to the menu could break them without a test failing.

The second weakness is in the two tests about restoring the screen. ClosingPutsTheScreenBack and EscInASubMenuCancelsTheWholeMenu both take `before` straight from the fixture's new machine. A new pc::Screen holds spaces in attribute 07, so `before` is a blank screen. A menu that filled its area with blanks in that attribute, instead of putting back the saved cells, would satisfy both comparisons.

I fix that by filling the screen before `before` is taken. FillScreen writes letters chosen by (row * 7 + column) % 26 in attribute 0x17. Horizontal neighbours differ by 1 and vertical neighbours by 7, so cells put back one place off also show. At row 0, column 0 the cell is 'A', and at row 1, column 0 it is 'H'. A single fill character would catch blanking, but it would miss a shifted restore.

BarMovesRoundTheEnds already has the right shape for more key cases: a table, and a fresh pc::Headless and Kit for each row. Its loop is tied to BaudMenu and to starting id 0, though, and it always pushes kEnter at the end. I want the same loop for sub-menus, where some runs start elsewhere and some end on a hot key or on Esc without any Enter. Copying the loop into each new test would be the smaller step, but the copies would soon drift apart.

So I move the loop into CheckRuns, which takes a menu and a list of KeyCase values. Each case gives the starting id, the complete key sequence and the expected result. The result is a std::optional<int>, so a cancelled run fits in the same table as std::nullopt. Enter is written out in each sequence that needs it, which makes it plain from the row itself whether a hot key ends the menu alone.

CheckRuns copies the menu before each run, because Run is not const and the parameter is a const reference. It keeps the fresh machine for each case, for the same reason as before: keys and cells must not leak into the next one. It also fills the screen and compares all the cells after Run, so every table row doubles as a restore check, including the rows that end with a choice inside a sub-menu. This suits framed menus only, since a frameless one leaves its items drawn, and the comment on the function says so.

The check on KeysLeft matters more than it may seem. Take FileMenu started on id 1 with the keys 's', Enter, Enter. The right behaviour moves the bar to SORT..., opens the group with the first Enter and chooses NAME with the second, giving 10. A menu that wrongly opened the group on 's' would choose NAME with the first Enter and also give 10. The result alone cannot separate the two, but the wrong one leaves one key in the queue.

The opposite mistake, a menu that wants more keys than the case queues, needs no check of mine. The headless keyboard says so on standard error and aborts when a key is read from an empty queue. Such a failure is abrupt but not silent. For ordinary failures I add a SCOPED_TRACE with the starting id and the key codes, since otherwise a failure in a shared loop would not tell which row it came from.

The five existing bar cases keep their starting id, keys and results. For example, End, Down and Enter from id 0 give 0 under the present loop, and they give 0 through CheckRuns as well. I add two cases that start elsewhere: Down from id 8 wraps to 0, and Home followed by Up from id 4 gives 8. The present table always passes 0 as the starting id, so wrapping from a last item that is also the starting item is not tried there.

For the sub-menu keys I reuse TerminalMenu, because its letters overlap between the levels. From id 21, Enter opens the group on ADM 5, and Up then Enter gives 20. Two Downs pass ADD 31 and come round to 20 as well. Home then Up gives 22. These follow from the positions that the neighbouring sub-menu test already relies on, where one Down from ADM 5 reaches ADD 31.

The letter cases show which list is being searched. From id 1, 'a' twice gives 20: the first press opens the ADM... group and the second chooses ADM 3A inside it. After 'v' the same letter gives 6, which is ANSI. Pressing 'v' while the ADM... sub-menu is open must do nothing, so the Enter after it still gives 21. If the keys leaked through to the outer list, that row would give a different id or leave a key unread.

Shared hot keys need a list of their own, so I add FileMenu. SAVE and the SORT... group share 'S', NAME and NUMBER inside the group share 'N', and QUIT is a plain item after the group. Pressing 's' twice from id 1 comes back to SAVE, so Enter gives 1. Starting on id 11, Enter opens the sub-menu on NUMBER, 'n' goes round to NAME, and Enter gives 10. This also covers a mix of plain items and a group in one outer list.

For the outer menu behind an open sub-menu, I check its bottom border in the existing SubMenuOpensOnTheCurrentItemAndGivesItsId test. Row 20 from column 36 must read C8, twelve CD characters and BC while ADM 5 carries the bar. That row should lie below the sub-menu and its shadow, so it shows that the outer window is still open. Counting open windows would be shorter, but it would tie the test to how the menu uses the kit rather than to what is on the screen.

I leave some questions alone because the contract does not settle them clearly, such as whether a sub-menu shows its parent's title or follows the parent's refusal of Esc. Pinning those down would turn a guess into a rule. Everything I do check comes from the documented key rules or from ids and positions that the tests already state. Only the tests change, so nothing that uses the menu is affected.

@@ -53,6 +53,53 @@
                 kStyle);
 }
 
+// An outer list that mixes plain items with a group, and hot keys shared on both levels: 'S' by
+// SAVE and the group, 'N' by NAME and NUMBER.
+Menu FileMenu() {
+    std::vector<MenuItem> sort = {{"NAME", 'N', 10}, {"NUMBER", 'N', 11}, {"DATE", 'D', 12}};
+    return Menu({2, 2, 6, 12},
+                {{"SAVE", 'S', 1}, {"SORT...", 'S', -1, sort, {3, 6, 7, 16}}, {"QUIT", 'Q', 2}},
+                kStyle);
+}
+
+// Covers the screen with cells that differ from their neighbours, so that cells put back blank or
+// in the wrong place show up in a comparison.
+void FillScreen(pc::Screen& screen) {
+    for (int row = 0; row < pc::kRows; ++row) {
+        for (int column = 0; column < pc::kColumns; ++column) {
+            screen.Put(row, column,
+                       {static_cast<uint8_t>('A' + (row * 7 + column) % 26), 0x17});
+        }
+    }
+}
+
+struct KeyCase {
+    int start_id;
+    std::vector<uint16_t> keys;  // all of them, with the Enter or Esc that ends the menu
+    std::optional<int> chosen;
+};
+
+// Runs a framed menu once for each case. A fresh machine for each case keeps keys and screen
+// contents from carrying over to the next one. The menu must read every key queued for it and
+// put the screen back, however it ends.
+void CheckRuns(const Menu& menu, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE("start id " + std::to_string(c.start_id) + ", keys " +
+                     ::testing::PrintToString(c.keys));
+        pc::Headless local;
+        Kit local_kit(local.devices());
+        FillScreen(local.screen);
+        const pc::Screen::Cells before = local.screen.cells();
+        for (uint16_t key : c.keys) {
+            local.keyboard.Push(key);
+        }
+        Menu copy = menu;
+        EXPECT_EQ(copy.Run(local_kit, c.start_id), c.chosen);
+        EXPECT_EQ(local.keyboard.KeysLeft(), 0);
+        EXPECT_EQ(local.screen.cells(), before);
+    }
+}
+
 class MenuTest : public ::testing::Test {
   protected:
     pc::Headless pc;
@@ -78,6 +125,7 @@
 }
 
 TEST_F(MenuTest, ClosingPutsTheScreenBack) {
+    FillScreen(pc.screen);
     pc::Screen::Cells before = pc.screen.cells();
     Menu menu = BaudMenu();
     pc.keyboard.Push(kEsc);
@@ -86,24 +134,13 @@
 }
 
 TEST_F(MenuTest, BarMovesRoundTheEnds) {
-    struct Case {
-        std::vector<uint16_t> keys;
-        int chosen;
-    };
-    const Case cases[] = {
-        {{kUp}, 8}, {{kDown}, 1}, {{kEnd, kDown}, 0}, {{kEnd}, 8}, {{kDown, kHome}, 0},
-    };
-    for (const Case& c : cases) {
-        // A fresh machine for each case keeps keys and screen contents from carrying over to the
-        // next one.
-        pc::Headless local;
-        Kit local_kit(local.devices());
-        for (uint16_t key : c.keys) {
-            local.keyboard.Push(key);
-        }
-        local.keyboard.Push(kEnter);
-        EXPECT_EQ(BaudMenu().Run(local_kit, 0), c.chosen);
-    }
+    CheckRuns(BaudMenu(), {{0, {kUp, kEnter}, 8},
+                           {0, {kDown, kEnter}, 1},
+                           {0, {kEnd, kDown, kEnter}, 0},
+                           {0, {kEnd, kEnter}, 8},
+                           {0, {kDown, kHome, kEnter}, 0},
+                           {8, {kDown, kEnter}, 0},
+                           {4, {kHome, kUp, kEnter}, 8}});
 }
 
 // No Enter is queued: a hot key that only one item has ends the menu by itself.
@@ -159,6 +196,8 @@
     pc.keyboard.Then([&] {
         EXPECT_EQ(TextAt(pc, 12, 37, 10), " ADM 3A   ");
         EXPECT_TRUE(AllAttribute(pc, 13, 37, 10, kBar));  // ADM 5, the current one
+        // The outer menu stays up behind: its bottom border, row 20, lies below the sub-menu.
+        EXPECT_EQ(TextAt(pc, 20, 36, 14), "\xC8" + std::string(12, '\xCD') + "\xBC");
     });
     pc.keyboard.Push(kDown);
     pc.keyboard.Push(kEnter);
@@ -174,14 +213,44 @@
     EXPECT_EQ(menu.Run(kit, 21), 1);
 }
 
+// 'A' is ADM... in the outer list, but ADM 3A or ANSI in a sub-menu; 'V' is VT/ANSI... in the
+// outer list and no item of the ADM... sub-menu.
+TEST_F(MenuTest, KeysInASubMenuActOnItsOwnItems) {
+    const uint16_t a = ForCharacter('a');
+    const uint16_t v = ForCharacter('v');
+    CheckRuns(TerminalMenu(), {{21, {kEnter, kUp, kEnter}, 20},
+                               {21, {kEnter, kDown, kDown, kEnter}, 20},  // round the end
+                               {21, {kEnter, kHome, kUp, kEnter}, 22},
+                               {21, {kEnter, kEnd, kEnter}, 22},
+                               {21, {kEnter, v, kEnter}, 21},  // 'V' is ignored
+                               {21, {kEnter, a}, 20},
+                               {1, {a, a}, 20},
+                               {21, {v, a}, 6},
+                               {21, {kEnter, kDown, kEsc}, std::nullopt}});
+}
+
 // One Esc is enough for both levels, and both must give back the cells they covered.
 TEST_F(MenuTest, EscInASubMenuCancelsTheWholeMenu) {
+    FillScreen(pc.screen);
     pc::Screen::Cells before = pc.screen.cells();
     Menu menu = TerminalMenu();
     pc.keyboard.Type("m");
     pc.keyboard.Push(kEsc);
     EXPECT_EQ(menu.Run(kit, 0), std::nullopt);
     EXPECT_EQ(pc.screen.cells(), before);
+}
+
+// The shared 'S' only moves the bar, even onto a group, so Enter is still needed to open it. If
+// the group opened at once, the first case would leave its last Enter unread.
+TEST_F(MenuTest, SharedHotKeyOnAGroupMovesTheBarWithoutOpeningIt) {
+    const uint16_t s = ForCharacter('s');
+    const uint16_t n = ForCharacter('n');
+    CheckRuns(FileMenu(), {{1, {s, kEnter, kEnter}, 10},
+                           {1, {s, s, kEnter}, 1},
+                           {2, {s, kEnter}, 1},
+                           {1, {s, kEnter, n, kEnter}, 11},
+                           {11, {kEnter, n, kEnter}, 10},
+                           {11, {ForCharacter('q')}, 2}});
 }
 
 TEST_F(MenuTest, NoItemWithTheStartingIdStartsOnTheFirst) {
